When a picture is an animated WebP whose first frame is smaller than its canvas, the reduced picture can show that frame in the wrong place. It slides by up to almost a block towards the top left when its offset is not a multiple of the reduction factor. A frame thinner than a block disappears, leaving a fully transparent preview. The reduced picture should be what averaging the whole canvas in blocks gives, with partly covered blocks partly transparent. Frames that already fill whole blocks should still be decoded straight at the reduced size. A thin frame that cannot be decoded should now fail like any other.

The animation branch reduces the first frame as if it had a block grid of its own. It computes `x` and `y` by dividing the frame's offsets by `factor`, and `size` by dividing its width and height by `factor`, all with integer division. libwebp then averages blocks counted from the frame's own corner, while the output pixels stand for blocks counted from the canvas's corner. The two grids agree only when the offset is a multiple of `factor`, so in other cases the remainder of the division is silently lost.

Take a 100 x 100 canvas with `factor` 4 and an opaque 50 x 50 frame at (6, 6). The present lines give `x` = 1 and a `size` of 12 x 12, so the frame goes to output columns 1 to 12, which stand for source columns 4 to 51. The frame really covers source columns 6 to 55. Its picture is therefore two source pixels too far left, and its last two columns are cut. Averaged on the canvas's grid, output column 1 is half covered and gets about half alpha along the frame's side, columns 2 to 13 are opaque, and the rows behave the same way.

The branch for `size == canvas.size()` has the same flaw in a less obvious form. With a canvas 103 pixels wide and a frame 100 wide at offset 2, both reduce to 25 columns at `factor` 4, so the frame is decoded straight into the canvas and its offset is not considered. A thin frame fares worse. One that is 100 wide and 2 high at (0, 40) on a 100 x 100 canvas gets a height of 0, so neither branch decodes it. `ok` stays true, and the caller receives a fully transparent picture as a success. With the change, output row 10 shows that frame at about half alpha.

Rounding the offset to the nearest block instead of down would only halve the worst error. It would still make half-covered edges opaque and would do nothing for thin frames. Cropping the frame to whole blocks of the canvas before scaling would place the interior correctly, but the partly covered blocks around it would need a second decode or a separate average. What is wanted is the average over the canvas itself, and `RgbaReducer` already computes that, weighted by alpha, from rows fed one at a time.

So for a frame that is off the grid, I decode it at its own size into an `RgbaImage` and feed the reducer rows as wide as the canvas. Rows outside the frame are clear, and the others hold the frame's pixels at `x_offset`. The reducer writes directly into the canvas image, so I pull the `RgbaView` construction out of `decodeInto` into a small helper that both paths use. The canvas is never built at full size: besides the frame, only two rows of its width are held.

The cost is that such a frame exists at full size for a moment, which goes against the purpose of this decoder, so I want to limit it to frames that need it. A side of the frame is on the grid when its offset divides by `factor` and its end either divides by `factor` as well or lies in the same incomplete last block as the canvas's end. The second case matters because columns and rows past the last whole block are cut anyway. A frame covering a whole 103-pixel canvas thus still takes the direct path, and most animations probably start with a full frame like that. The opening comment promises that no full-size picture is made, so it has to name this exception.

With a factor of 1, every offset and end divides evenly, so unreduced animations keep their present path. A frame on the grid can still have an empty `size`, namely when it lies entirely in the strip past the last whole block. Leaving the canvas clear is then right, because the reduction drops that strip. The comment about thin frames becomes false and has to describe this narrower case instead.

Failure handling changes in one respect. A thin frame is not decoded at all today, so damaged data in it goes unnoticed. It now has to decode, and a failure there clears `ok` as it does for other frames. If the memory for the frame cannot be had, `RgbaImage` comes back null, and I treat that as a failed decode too.

A test should build an animation with an opaque frame at (6, 6), reduce it by 4, and compare the result with the box reduction of the composed canvas, allowing a small rounding difference. It should also cover the 2-pixel-high frame, the 103-pixel canvas with a 100-pixel frame at offset 2, and a frame on the grid whose result should stay as it is. The existing tests call `decodeWebpReduced` with a view and a size, and that signature does not change. Any test that expects a thin frame to leave the canvas clear would contradict the new behaviour, and that still has to be checked.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP decoded by libwebp straight at the reduced size (webpstill.h), so no full-size picture
-// is made. An animation shows its first frame, placed on its canvas.
+// is made. An animation shows its first frame, placed on its canvas; only a frame that does
+// not fill whole blocks of the canvas is decoded at its own size and averaged there.
 
 #include "reduceddecode.h"
 #include "rgbaqimage.h"
+#include "rgbareducer.h"
 #include "webpstill.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fern {
 
@@ -20,14 +24,48 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// An ARGB32 image as the words libwebp writes into.
+// An ARGB32 image as the words libwebp and the reducer write into.
+RgbaView wordsOf(QImage& image)
+{
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+            size_t(image.bytesPerLine()) / 4};
+}
+
 bool decodeInto(const uint8_t* data, size_t size, int factor, QImage& target)
 {
     if (target.isNull())
         return false;
-    return decodeWebpInto(data, size, factor,
-                          {reinterpret_cast<uint32_t*>(target.bits()), target.width(), target.height(),
-                           size_t(target.bytesPerLine()) / 4});
+    return decodeWebpInto(data, size, factor, wordsOf(target));
+}
+
+// Whether length pixels from offset along a side of the canvas fill whole blocks of it. What
+// lies past the side's last whole block does not count: it is cut in any case.
+bool fillsBlocks(int offset, int length, int side, int factor)
+{
+    const int end = offset + length;
+    return offset % factor == 0 && (end % factor == 0 || end / factor == side / factor);
+}
+
+// The frame decoded at its own size and averaged in the canvas's blocks, row by row, with
+// clear pixels around it: a block it covers in part becomes partly transparent.
+bool averageOnCanvas(const WebPIterator& frame, QSize full, int factor, QImage& canvas)
+{
+    RgbaImage whole(frame.width, frame.height);
+    if (whole.isNull() || !decodeWebpInto(frame.fragment.bytes, frame.fragment.size, 1, whole.view()))
+        return false;
+    RgbaReducer reducer(full.width(), full.height(), factor, wordsOf(canvas));
+    const std::vector<uint32_t> clear(size_t(full.width()), 0);
+    std::vector<uint32_t> row = clear;
+    for (int y = 0; y < full.height(); ++y) {
+        const int line = y - frame.y_offset;
+        if (line < 0 || line >= frame.height) {
+            reducer.addRow(clear.data());
+            continue;
+        }
+        std::copy_n(whole.line(line), frame.width, row.begin() + frame.x_offset);
+        reducer.addRow(row.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +101,14 @@
               frame.y_offset + frame.height <= full.height();
     if (ok) {
         canvas.fill(Qt::transparent);
-        // A frame smaller than the canvas is reduced by the same factor and put where it
-        // stands; one thinner than a block leaves the canvas clear.
+        // A frame that fills whole blocks of the canvas is reduced by the same factor and put
+        // where it stands; one wholly past the last whole block leaves the canvas clear.
         const int x = frame.x_offset / factor, y = frame.y_offset / factor;
         const QSize size(frame.width / factor, frame.height / factor);
-        if (size == canvas.size()) {
+        if (!fillsBlocks(frame.x_offset, frame.width, full.width(), factor) ||
+            !fillsBlocks(frame.y_offset, frame.height, full.height(), factor)) {
+            ok = averageOnCanvas(frame, full, factor, canvas);
+        } else if (size == canvas.size()) {
             ok = decodeInto(frame.fragment.bytes, frame.fragment.size, factor, canvas);
         } else if (!size.isEmpty() && x + size.width() <= canvas.width() && y + size.height() <= canvas.height()) {
             QImage part(size, QImage::Format_ARGB32);
